Tidy up the rotation tests of the log file writer. Both test bodies spell out the same placeholder fields for every write and again for every expected line, and each decides for itself whether to open and close a batch. Changing the sample line therefore means changing many literals in step. State these things once, and keep every check and both run modes as they are.

The two `LogFileRotationTest` bodies carry the same scaffolding. Four calls pass 1, "D", "T" and "S" to `file_.WriteLine`, and the matching text "1, D, T, S, " is typed out eight times: once in `Line100` to work out the padding and seven times in expectations. Each body also copies `GetParam()` into `batch` and tests it twice, around `BeginBatch` and `EndBatch`. What the tests are about, namely which message ends up in which file, is buried under these repeats.

The real coupling is between the arguments of the write and the expected text. If someone changes the source from "S" to something longer in the calls but misses the literal in `Line100`, the lines are no longer 100 bytes, and the crossing point at line 10001 moves for a reason that is hard to see. I want the write in the fixture as `WriteMessage`, with the expected text directly below the fixture in `ExpectedLine`, so that the two forms sit together and `Line100` measures the same text that the expectations use.

`ExpectedLine` has to be a free function, because `Line100` is one too and could not reach a protected member of the fixture. It should keep its own literal and not derive the text from anything `LogFile` provides, since an expectation built by the code under test would prove little. For the batch switch, `SetUp` and `TearDown` look tempting, but `EndBatch` has to run before the files are read back, which happens inside the test bodies. Two small fixture methods, `BeginWriting` and `EndWriting`, keep those moments explicit and hide only the parameter check.

The values work out the same. Today `Line100(10001)` starts from "line 10001 " and pads it to 100 minus the 13 bytes of "1, D, T, S, \n", which gives 87 characters. `ExpectedLine("")` is that same 13-byte string, so the message is still 87 characters and the full line still 100 bytes. The last 100 bytes of the first file are then compared with `ExpectedLine(Line100(10001))`, which is the same string as the present concatenation. In the other test, the message "1001" still has to appear in the `_1000` file as "1, D, T, S, 1001\n".

The order of calls must not move. The size limit is set before the batch begins, the clock advances between the 1000th and the 1001st message, and the batch ends before any `ReadFile`. In the single run neither batch method may touch `file_`, so the parameter check belongs inside both of them. No new case is needed: the existing expectations on contents, names and rotation counts already pin the behaviour in both modes, and they should pass as before.

@@ -153,32 +153,39 @@
   // Setting the program folder here gives CurrentFile a path before any test body runs.
   void SetUp() override { file_.SetProgramFolder(folder_.path()); }
   fs::path LogPath(const std::string& name) const { return folder_.path() / "Log" / name; }
+  // The batch run writes its lines between these two calls; in the single run they do nothing.
+  void BeginWriting() { if (GetParam()) file_.BeginBatch(); }
+  void EndWriting() { if (GetParam()) file_.EndBatch(); }
+  // Writes one line with fixed category, date, time and source; ExpectedLine gives its text.
+  void WriteMessage(const std::string& message) { file_.WriteLine(1, "D", "T", "S", message); }
 };
+
+// The whole line, with its newline, that WriteMessage must leave in the file.
+std::string ExpectedLine(const std::string& message) { return "1, D, T, S, " + message + "\n"; }
 
 // Exactly 100 bytes per line, so the limit is crossed by a known line.
 std::string Line100(int n) {
   std::string message = "line " + std::to_string(n) + " ";
-  message.resize(100 - std::string("1, D, T, S, \n").size(), 'x');
+  message.resize(100 - ExpectedLine("").size(), 'x');
   return message;
 }
 
 TEST_P(LogFileRotationTest, LineCrossingTheLimitStaysInTheFirstFile) {
-  const bool batch = GetParam();
   file_.SetSizeLimitMb(1);
   const fs::path first = file_.CurrentFile();
-  if (batch) file_.BeginBatch();
+  BeginWriting();
   for (int n = 1; n <= 10002; ++n) {
-    file_.WriteLine(1, "D", "T", "S", Line100(n));
+    WriteMessage(Line100(n));
     if (n == 10000) {
       EXPECT_EQ(file_.RotationCount(), 0) << "1,000,000 bytes is not above the limit";
     }
   }
-  if (batch) file_.EndBatch();
+  EndWriting();
 
   const std::string first_text = ReadFile(first);
   EXPECT_EQ(first_text.size(), 1000100u);
-  EXPECT_EQ(first_text.substr(first_text.size() - 100), "1, D, T, S, " + Line100(10001) + "\n");
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_001.log")), "1, D, T, S, " + Line100(10002) + "\n");
+  EXPECT_EQ(first_text.substr(first_text.size() - 100), ExpectedLine(Line100(10001)));
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_001.log")), ExpectedLine(Line100(10002)));
   EXPECT_EQ(file_.CurrentFile(), LogPath("2026_12_13_140509_001.log"));
   EXPECT_EQ(file_.RotationCount(), 1);
   // The volume asked about is the one the log is written to.
@@ -187,24 +194,23 @@
 
 // A limit of 0 makes every line rotate; after _1000 each rotation starts a new base.
 TEST_P(LogFileRotationTest, AfterAThousandNumberedFilesANewBaseIsFormed) {
-  const bool batch = GetParam();
   file_.SetSizeLimitMb(0);
   free_bytes_ = std::nullopt;  // a failed query counts as enough space
-  if (batch) file_.BeginBatch();
-  for (int n = 1; n <= 1000; ++n) file_.WriteLine(1, "D", "T", "S", std::to_string(n));
+  BeginWriting();
+  for (int n = 1; n <= 1000; ++n) WriteMessage(std::to_string(n));
   EXPECT_EQ(file_.CurrentFile(), LogPath("2026_12_13_140509_1000.log"));
   clock_.Advance(std::chrono::hours(1));
-  file_.WriteLine(1, "D", "T", "S", "1001");
+  WriteMessage("1001");
   EXPECT_EQ(file_.CurrentFile(), LogPath("2026_12_13_150509.log"));
-  file_.WriteLine(1, "D", "T", "S", "1002");
-  if (batch) file_.EndBatch();
+  WriteMessage("1002");
+  EndWriting();
 
   EXPECT_EQ(file_.RotationCount(), 1002);
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509.log")), "1, D, T, S, 1\n");
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_001.log")), "1, D, T, S, 2\n");
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_999.log")), "1, D, T, S, 1000\n");
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_1000.log")), "1, D, T, S, 1001\n");
-  EXPECT_EQ(ReadFile(LogPath("2026_12_13_150509.log")), "1, D, T, S, 1002\n");
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509.log")), ExpectedLine("1"));
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_001.log")), ExpectedLine("2"));
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_999.log")), ExpectedLine("1000"));
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_140509_1000.log")), ExpectedLine("1001"));
+  EXPECT_EQ(ReadFile(LogPath("2026_12_13_150509.log")), ExpectedLine("1002"));
   EXPECT_EQ(FileNames(folder_.path() / "Log").size(), 1002u);
   // Running out of suffixes and a failed free-space query both leave file logging on.
   EXPECT_TRUE(file_.FileLoggingOn());
